The coordinate benchmarks time a million positions going from grid to geographic coordinates, for UTM on WGS 84 and for the British grid. The opposite direction, from WGS 84 latitude and longitude to northing and easting, is not measured, so a slowdown there would go unnoticed. Please add benchmarks for that direction on the same two systems, with a million positions each and times in milliseconds, so that both directions can be compared. A position that does not convert should fail the benchmark. The existing benchmarks must keep their names and their input positions.

The two benchmarks registered at the end, `BM_GridToGeographicUtmWgs84` and `BM_GridToGeographicBritishGrid`, both time the path from grid to geographic coordinates. `CtPosition` also converts the other way: a caller can store a WGS 84 triple with `SetLatLongHeight` and read northing and easting with `GetGrid`. That path runs the forward projection, and for the British grid a datum shift out of WGS 84. Its cost need not match that of the inverse, so the present figures say nothing reliable about it.

The input comes from `GridPositions`, which builds a lattice from a corner and a spacing. Its arithmetic is only `northing + column * spacing` and `easting + row * spacing`, so nothing in it depends on metres. Only the comment and the two parameter names tie it to grid coordinates. The library's order is latitude or northing first, so the same function can produce latitude and longitude pairs in radians. I rename the parameters to `south` and `west`, which fit both uses, and correct the comment about the unit.

The alternative is to take the existing grid lattice and convert it to latitude and longitude before timing starts. Both directions would then cover the same places, but every call of the benchmark function would first run a million untimed conversions. It would also need its own failure path, and the new benchmark would depend on the direction it is meant to complement. A lattice given directly in radians avoids all of that. The price is that the two directions cover similar regions rather than identical points, which I accept for a throughput figure.

The corners have to be chosen so that the positions convert. For UTM zone 33 north I start at latitude 0.79 and longitude 0.21 with a spacing of 0.0001. The first pair is (0.79, 0.21), the next is (0.7901, 0.21), and the last, at row 999 and column 999, is about (0.8899, 0.3099). That is roughly 45.3 to 51.0 degrees north and 12.0 to 17.8 degrees east, inside the zone's 12 to 18 degrees. For the British grid, 0.88 and -0.09 give roughly 50.4 to 56.1 degrees north and 5.2 degrees west to 0.6 degrees east, which lies within the extent of Great Britain.

The existing inputs do not move. The British grid call passes 100000.0, 100000.0 and 500.0, so its first pair is (100000, 100000) and its last is (599500, 599500), both under the present names and under the new ones, because only the identifiers in the `emplace_back` expression differ. The benchmark names stay as well, so anyone who compares results by name still finds them.

The timed function `GeographicToGrid` follows the pattern of its counterpart: one `CtPosition` for the system, a sum passed to `DoNotOptimize`, and `SetItemsProcessed` with `kPositions`, so the items per second are comparable. I pass 0.0 as the height above the ellipsoid and leave the second height at its default of `kUnset`. A fixed height gives the datum shift a complete triple and supplies no height above mean sea level. For the British grid the resulting system height will probably not be 0, but the sum uses only northing and easting.

Both `SetLatLongHeight` and `GetGrid` return `bool`, and a failed conversion would probably be cheaper than a real one, which would flatter the figure. I therefore check both results and call `SkipWithError` followed by `return` when either is false. The explicit return matters because `SkipWithError` does not leave the loop by itself.

What remains to be checked is a run of all four benchmarks in which none reports an error, since that confirms that every lattice position converts. I would not pin a time limit, because it would depend on the machine. I also would not compare the sums with fixed values, because accuracy belongs in the coordinate tests and the purpose here is only to measure both directions in the same way.

@@ -9,10 +9,11 @@
 
 constexpr int kPositions = 1'000'000;
 
-/// A million grid positions on a 1000 by 1000 lattice from a south-west
-/// corner, with the spacing in metres.
-std::vector<std::pair<double, double>> GridPositions(double northing,
-                                                     double easting,
+/// A million positions on a 1000 by 1000 lattice from a south-west corner:
+/// northing and easting in metres, or latitude and longitude in radians. The
+/// spacing is in the unit of the corner.
+std::vector<std::pair<double, double>> GridPositions(double south,
+                                                     double west,
                                                      double spacing)
 {
     std::vector<std::pair<double, double>> positions;
@@ -20,7 +21,7 @@
     // Row by row, 1000 positions to a row.
     for (int row = 0; row * 1000 < kPositions; ++row) {
         for (int column = 0; column < 1000 && row * 1000 + column < kPositions; ++column) {
-            positions.emplace_back(northing + column * spacing, easting + row * spacing);
+            positions.emplace_back(south + column * spacing, west + row * spacing);
         }
     }
     return positions;
@@ -52,6 +53,32 @@
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
 
+// The other direction: a million positions from WGS 84 latitude and
+// longitude, on the ellipsoid, to grid coordinates of the system.
+void GeographicToGrid(benchmark::State& state,
+                      const CtCoordinateSystem& system,
+                      const std::vector<std::pair<double, double>>& positions)
+{
+    CtPosition position(system);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        double sum = 0.0;
+        for (const auto& [latitude, longitude] : positions) {
+            double northing = 0.0;
+            double easting = 0.0;
+            double height = 0.0;
+            if (position.SetLatLongHeight(latitude, longitude, 0.0)
+                && position.GetGrid(northing, easting, height)) {
+                sum += northing + easting;
+            } else {
+                state.SkipWithError("a position did not convert");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPositions);
+}
+
 void BM_GridToGeographicUtmWgs84(benchmark::State& state)
 {
     GridToGeographic(state, CtCoordinateSystem::Utm(33, true),
@@ -65,7 +92,23 @@
                      GridPositions(100000.0, 100000.0, 500.0));
 }
 
+void BM_GeographicToGridUtmWgs84(benchmark::State& state)
+{
+    // About 45 to 51 degrees north, 12 to 18 degrees east.
+    GeographicToGrid(state, CtCoordinateSystem::Utm(33, true),
+                     GridPositions(0.79, 0.21, 0.0001));
+}
+
+void BM_GeographicToGridBritishGrid(benchmark::State& state)
+{
+    // About 50 to 56 degrees north, 5 degrees west to 1 degree east.
+    GeographicToGrid(state, CtCoordinateSystem::FromEpsg(27700),
+                     GridPositions(0.88, -0.09, 0.0001));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridToGeographicUtmWgs84)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridToGeographicBritishGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeographicToGridUtmWgs84)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeographicToGridBritishGrid)->Unit(benchmark::kMillisecond);
